Resetting all data builds an empty store at a temporary path beside the book, but the reset deletes just the main file there. SQLite's journal files and the open marker of an interrupted reset stay, so the next reset opens its new store next to them. When the empty store cannot be opened, even the main file is left in the data folder. Please have a reset clear the temporary store together with its companion files, both before it starts building and however it ends after that. The result it returns and the handling of the live book should stay as they are.

resetAllData builds an empty store at .reset-empty.sqlite in the folder of the live store, closes it and hands it to moveStoreIntoPlace. The present code calls std::filesystem::remove on that path twice, once before the build and once after the replacement. Both calls name the main file alone. A SQLite store can also have files ending in -journal, -wal and -shm, and StoreStack keeps an open marker beside a store while a program has it open.

The first gap shows after an interruption. Suppose the program is killed while the fresh stack is open, so that .reset-empty.sqlite, .reset-empty.sqlite-wal and the marker remain. On the next reset the present code removes .reset-empty.sqlite and leaves the other two. The fresh stack then opens a new file at a path where the marker still reports an unclean end and a journal still belongs to a deleted database. SQLite probably copes with the stale journal, but a reset should not depend on that. With the new code all three files are gone before the fresh stack is constructed.

The second gap is the early return. If fresh.managedObjectContext() gives nullptr, the function returns false from inside the block and never reaches the second remove. StoreStack creates the file when it opens its raw connection, so a failure after that point leaves .reset-empty.sqlite in the data folder until someone tries another reset. Under the new code the same failure still returns false, but the temporary files are removed on the way out.

I could add more remove calls in front of each return, but the list of companion files would then be repeated, and the next early return could miss it again. A small class in an unnamed namespace suits this better: ResetStoreFiles removes the files in its constructor and again in its destructor. The cleanup then also runs if something throws after the object exists. I also considered a temporary folder removed as a whole, which would need no list of suffixes. It would change where the empty store lies, though, and the present path works, so I keep the name.

The order of destruction matters, because the files must not be deleted while a connection is open on them. The files object is declared before the block that holds fresh. On the early return, fresh is therefore destroyed first and files afterwards. On the normal path, fresh.close() has already run before the move. The reference empty points into files, which outlives its uses, and the path provider lambda still captures its own copy of the path.

One timing detail changes on success. The second cleanup used to run straight after the replacement, and now it runs when the function returns, after settingDefaultData and the second reload. By then moveStoreIntoPlace has renamed the main file away, so usually there is nothing to delete. The marker path comes from StoreStack::openMarkerPath for the temporary store. I take it that this path is derived from the store's file name, so that it differs from the live store's marker; that still has to be checked in its implementation.

The removals keep the error code overload, so a missing or undeletable file does not throw, and a failed removal still does not decide the result by itself. When there is no stack or no delegate, the function returns before files is constructed and touches nothing, as it does now. The replaced variable existed so that cleanup could run between the move and its check. With the destructor doing that work, the result of moveStoreIntoPlace can be tested directly.

A test should place dummy files at the temporary path, at its three journal names and at its marker path, run a successful reset, and expect true with none of the five left. A second test should make the fresh store impossible to open after its file has been created, then expect false, an unchanged live book and no temporary files. A third should let the replacement be refused and expect the same. If a non-empty directory occupies the temporary path, remove cannot delete it under either version, so that case is a convenient check that the cleanup does not throw.

@@ -9,6 +9,9 @@
 #include "app/AppData.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "accounts/AccountBalanceRepository.h"
 #include "accounts/CardAutoPayment.h"
@@ -25,6 +28,38 @@
 #include "storage/RecordWriter.h"
 #include "storage/RepeatTransactionRepository.h"
 #include "storage/StoreStack.h"
+
+namespace {
+
+// The files of the empty store a reset builds beside the book: the store itself, the journal
+// files SQLite keeps next to it and the marker of an open store. They are removed when this is
+// made and again when it goes, so a stack open on the path must end first.
+class ResetStoreFiles {
+  public:
+    explicit ResetStoreFiles(std::filesystem::path store) : store_(std::move(store)) { remove(); }
+    ~ResetStoreFiles() { remove(); }
+    ResetStoreFiles(const ResetStoreFiles&) = delete;
+    ResetStoreFiles& operator=(const ResetStoreFiles&) = delete;
+
+    const std::filesystem::path& path() const { return store_; }
+
+  private:
+    void remove() const {
+        // The error code overload keeps a missing file from throwing.
+        std::error_code ec;
+        std::filesystem::remove(store_, ec);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            auto journal = store_;
+            journal += suffix;
+            std::filesystem::remove(journal, ec);
+        }
+        std::filesystem::remove(StoreStack::openMarkerPath(store_), ec);
+    }
+
+    std::filesystem::path store_;
+};
+
+}  // namespace
 
 void AppData::reloadTheData() {
     CommonData::ReloadTheData();
@@ -110,23 +145,20 @@
     if (!stack || !app) return false;
     // An empty store made beside the old one takes its place through the
     // checked replacement, so a failure keeps the old book.
-    const auto empty = stack->dbFilePath().parent_path() / ".reset-empty.sqlite";
-    std::error_code ec;
-    // A file left by an interrupted reset would otherwise be opened as the new store, with its old
-    // content. The error code overload keeps a missing file from throwing.
-    std::filesystem::remove(empty, ec);
+    // Files left by an interrupted reset would otherwise be opened as the new store, with their
+    // old content; `files` clears them now and whatever is left at every return below.
+    const ResetStoreFiles files(stack->dbFilePath().parent_path() / ".reset-empty.sqlite");
+    const auto& empty = files.path();
     {
         StoreStack fresh([empty] { return empty; });
         // Asking for the context opens the store at the temporary path; if that fails, the live
-        // book has not been touched yet.
+        // book has not been touched yet. `fresh` ends before `files`, so nothing is open when the
+        // temporary files go.
         if (!fresh.managedObjectContext()) return false;
         // Closed before the move, so that no open store still holds the file being put in place.
         fresh.close();
     }
-    const bool replaced = static_cast<bool>(stack->moveStoreIntoPlace(empty));
-    // Clears up whatever the replacement left at the temporary path, on success and failure alike.
-    std::filesystem::remove(empty, ec);
-    if (!replaced) return false;
+    if (!stack->moveStoreIntoPlace(empty)) return false;
     // The cache must leave the old book before the defaults are written, and the second reload
     // below picks up what settingDefaultData added.
     CommonData::ReloadTheData();
